Tidy the way this code writes and reads font strings and type sets. Today FormatFont and ParseFont each spell out the '|' separator, FormatTypeSet and ParseTypeSet each spell out ';', and the two formatters join their pieces in different hand-written ways. ParseFont also reads its numeric fields through a pointer array in which a null entry stands for italic, which is hard to follow. Each separator should be stated once and the code should read plainly. Saved settings depend on these strings, so the text written and the values read must stay exactly as they are.

This is a style change to the code behind two stored text forms, the font string and the type set. Each form has a formatter and a parser that must agree on a separator, and today the agreement exists only because the same character literal is typed in both. FormatFont writes "|" as a string literal four times, and ParseFont passes '|' to Split. FormatTypeSet appends ';', and ParseTypeSet passes ';' to Split. If someone changes one side, the other still compiles and silently misreads.

The joining is also done in two unrelated ways. FormatFont is one long chain of + with the separators buried between the values. FormatTypeSet builds its text in a loop, with a continue for unset bits and a test on text.empty() to decide whether a ';' is due. Reading already has a shared helper in Split, so the natural match is a Join beside it that takes the parts and a separator. Both formatters then state only which parts they have and in which order.

The least readable piece is the numeric part of ParseFont. It builds an array of int pointers for height, weight, italic and character set, but italic is a bool, so its slot is a null pointer. The loop starts at 1, indexes the array with i - 1, and treats the null slot as the signal to assign font.italic. A comment has to explain the pairing and the null, and a reader must count slots to see which field goes where.

I replace that with a small lambda, number, which takes a field index and a fallback. It returns the fallback when the index is past the end of fields, and otherwise returns ParseDecimal's value or the fallback when there is none. Four assignments follow, one per member, each passing the member's current value as the fallback. Italic passes its bool as an int and compares the result with 0, so a missing field maps true to 1 and back to true, and any number other than 0 still means italic.

I considered an enum of field positions shared by FormatFont and ParseFont. It would name the indices, but FormatFont would then have to fill a vector slot by slot, which is longer than listing the five values in order. With one assignment per member, the indices 1 to 4 sit directly beside height, weight, italic and charSet, and a comment ties them to the order in which FormatFont writes them. That seems enough for five fields.

Join must decide where a separator goes by position and not by whether the text so far is empty. The text.empty() test works for the type words because none of them is empty, but it would be wrong for fonts. A default CLogFont has an empty faceName, height 0, weight 400, no italic and charSet 1, and the present code writes "|0|400|0|1" for it. With an emptiness test the leading '|' would disappear and every field would shift by one. Counting parts keeps that string identical, and an empty vector still gives the empty text that FormatTypeSet(0) must return.

As a concrete case for reading, take "Mono|-13|bold|1" over a default font. Today the loop sets height to -13, skips weight because "bold" is not a decimal integer, sets italic from 1, and stops before the character set because there are only four fields. With the new lines, number(1, ...) gives -13, number(2, ...) falls back to 400, number(3, ...) gives 1 and so true, and number(4, ...) finds no field and keeps 1. The font ends up the same. Fields past the fifth are still ignored, because nothing asks for them.

For writing, a type set with the text and directory bits is 0x5. The present loop appends "Text", skips the binary word, then adds ';' and "Directory". The new loop collects the two words and Join gives the same "Text;Directory". A font with face "Mono", height -12, weight 400, upright and character set 0 still gives "Mono|-12|400|0|0".

One limit stays as it is: a face name that contains '|' is written unescaped, so it reads back split. Escaping it would alter a stored format, and that does not belong in a tidy-up. The comment on Join says that the parts come back only when none of them holds the separator. I also put a warning beside the two separator constants that saved settings contain them, since having one easy place to edit makes a careless change easier too.

The settings exchange writes FormatFont's result and reads it back through ParseFont, so callers need no change. The existing tests already pin the full font string, the type sets for 0 and 0x7, and the unknown or empty tokens. Two additions would be worthwhile: the default font with its leading '|', and a short string such as "Mono|x" read over a font whose italic is true, which must keep italic and the numbers.

@@ -27,6 +27,24 @@
         start = end + 1;
     }
 }
+
+// The counterpart of Split: the parts in order with one separator between neighbours. Split gives
+// the same parts back if there is at least one and none of them holds the separator.
+std::string Join(const std::vector<std::string>& parts, char separator)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Decided by position: an empty first part still gets its separator.
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// Saved settings hold these characters: another value would make the existing strings unreadable.
+constexpr char kFontSeparator = '|';
+constexpr char kTypeSeparator = ';';
 
 // The whole field as a decimal integer, or nothing for an empty field or any other text.
 std::optional<int> ParseDecimal(std::string_view field)
@@ -69,32 +87,32 @@
 // weight 400, upright, character set 0 gives "Mono|-12|400|0|0".
 std::string FormatFont(const CLogFont& font)
 {
-    return font.faceName + "|" + std::to_string(font.height) + "|" + std::to_string(font.weight) +
-           "|" + (font.italic ? "1" : "0") + "|" + std::to_string(font.charSet);
+    return Join({font.faceName, std::to_string(font.height), std::to_string(font.weight),
+                 font.italic ? "1" : "0", std::to_string(font.charSet)},
+                kFontSeparator);
 }
 
 bool ParseFont(const std::string& text, CLogFont& font)
 {
-    std::vector<std::string_view> fields = Split(text, '|');
+    std::vector<std::string_view> fields = Split(text, kFontSeparator);
     // Split always gives at least one part, so fields[0] exists. An empty face name fails and
     // leaves the font as it was.
     if (fields[0].empty())
         return false;
     font.faceName = std::string(fields[0]);
-    // These slots pair with fields 1 to 4 (height, weight, italic, character set). The null slot
-    // marks italic, which is read as a flag: any number but 0 is true.
-    int* numbers[] = {&font.height, &font.weight, nullptr, &font.charSet};
-    // Fields past the fifth are ignored. A missing or non-numeric field keeps the font's earlier
-    // value, so "Mono|x" changes only the face.
-    for (size_t i = 1; i < fields.size() && i <= 4; ++i) {
-        std::optional<int> value = ParseDecimal(fields[i]);
-        if (!value)
-            continue;
-        if (numbers[i - 1])
-            *numbers[i - 1] = *value;
-        else
-            font.italic = *value != 0;
-    }
+    // A missing or non-numeric field keeps the font's earlier value, so "Mono|x" changes only the
+    // face.
+    auto number = [&fields](size_t index, int fallback) {
+        if (index >= fields.size())
+            return fallback;
+        return ParseDecimal(fields[index]).value_or(fallback);
+    };
+    // In the order FormatFont writes them; fields past the fifth are ignored. Italic is read as a
+    // flag: any number but 0 is true.
+    font.height = number(1, font.height);
+    font.weight = number(2, font.weight);
+    font.italic = number(3, font.italic) != 0;
+    font.charSet = number(4, font.charSet);
     return true;
 }
 
@@ -159,17 +177,13 @@
 
 std::string FormatTypeSet(uint32_t types)
 {
-    std::string text;
+    std::vector<std::string> words;
     // Words are joined with ';' in the table's order, so the text and directory bits give
     // "Text;Directory".
-    for (const TypeWord& entry : kTypeWords) {
-        if (!(types & entry.bit))
-            continue;
-        if (!text.empty())
-            text += ';';
-        text += entry.word;
-    }
-    return text;
+    for (const TypeWord& entry : kTypeWords)
+        if (types & entry.bit)
+            words.push_back(entry.word);
+    return Join(words, kTypeSeparator);
 }
 
 uint32_t ParseTypeSet(const std::string& text)
@@ -177,7 +191,7 @@
     uint32_t types = 0;
     // A token must equal a word exactly, case included. Empty or unknown tokens, as in
     // "Text;;text", add nothing.
-    for (std::string_view token : Split(text, ';'))
+    for (std::string_view token : Split(text, kTypeSeparator))
         for (const TypeWord& entry : kTypeWords)
             if (token == entry.word)
                 types |= entry.bit;
